The successful-parse test for resource text has no icon, menu, accelerator table or toolbar in its sample, so a parser that mishandles valid input of those kinds would still pass. Cover each of them there, so that such a regression makes the test fail.

The sample text ends right after its last dialog, and the checks expect exactly one entry in `s.files`, the bitmap that resolves to `/res/rows.bmp`. `ResourceSource` also has `menus`, `accelerators` and `toolbars`, and `FileResource` has an `Icon` kind. The sample gives the parser no input for any of these, so the gap is in the test rather than in the parser. If the parser accepted a menu but lost the `grayed` flag of an item, this test would not notice.

I extend the existing sample instead of starting a separate test, because one module that mixes all these blocks also shows that each block ends where the next begins. The new blocks go after the dialog, so the bitmap stays the first file entry and its checks keep their index. The icon lands in the same vector as the bitmap, so the expected file count has to become 2. That is still an exact count, not a looser check.

For `icon 100 "app.ico"`, the test now expects `s.files[1].kind` to be `FileResource::Icon`. The menu nests one item inside a pop-up, so the checks go down through two levels of `items` before testing `grayed`. The accelerator `"O" 57601` must yield the key `'O'`, since letters are their own virtual key codes. The toolbar has one button and one separator, and its `buttons` must equal 57601 followed by 0, because a separator is stored as command 0. With the present sample, `s.menus` and `s.toolbars` would be empty and nothing would complain.

Every vector that is indexed gets an `ASSERT_EQ` on its size first, so a missing entry stops the test with a clear message instead of reading out of bounds. The toolbar buttons are compared as a whole vector, which pins both their order and their count. No file has to exist for the icon, since the parser probably only resolves its name, as it does for the bitmap.

@@ -30,6 +30,19 @@
   control "SysListView32" 1052 "" 5 14 135 70 LVS_REPORT | 0x100
   control static 1072 221 15 10 73 49 SS_BITMAP
 end
+icon 100 "app.ico"
+menu 128
+  popup "&File"
+    item "&Save" 57603 grayed
+  end
+end
+accelerators 128
+  "O" 57601
+end
+toolbar 128 16 15
+  button 57601
+  separator
+end
 )";
     ResourceSource s;
     std::string error;
@@ -45,9 +58,20 @@
     EXPECT_EQ(s.strings[1].language, 0x409);
     EXPECT_EQ(s.strings[2].language, 0x411);
     EXPECT_EQ(s.strings[2].text, "了解");
-    ASSERT_EQ(s.files.size(), 1u);
+    ASSERT_EQ(s.files.size(), 2u);
     EXPECT_EQ(s.files[0].file, "/res/rows.bmp");
     EXPECT_EQ(s.files[0].language, 0x411);
+    EXPECT_EQ(s.files[1].kind, FileResource::Icon);
+    ASSERT_EQ(s.menus.size(), 1u);
+    ASSERT_EQ(s.menus[0].items.size(), 1u);
+    ASSERT_EQ(s.menus[0].items[0].items.size(), 1u);
+    EXPECT_TRUE(s.menus[0].items[0].items[0].grayed);
+    ASSERT_EQ(s.accelerators.size(), 1u);
+    ASSERT_EQ(s.accelerators[0].entries.size(), 1u);
+    EXPECT_EQ(s.accelerators[0].entries[0].key, 'O');
+    ASSERT_EQ(s.toolbars.size(), 1u);
+    // A separator is stored as command 0.
+    EXPECT_EQ(s.toolbars[0].buttons, (std::vector<uint16_t>{57601, 0}));
 
     ASSERT_EQ(s.dialogs.size(), 1u);
     const DialogEntry& d = s.dialogs[0];
